When a page puts one table inside another and gives both a height, the result box can still let content run out of the outer table. This happens when the inner table outgrows the height the page gives it: the outer table keeps its own height although the inner one no longer fits, so the inner table lies over what follows or is cut off at the end of the document. Each table should keep the page's height only while its content fits, counting the tables inside it at the heights they actually end up with.

fitTableHeights decides, for each table to which the page gives a height, whether the table keeps that height or takes the height of its content. It lays the document out once, guarded by laidOut, then looks at every entry of pageHeights_ against that single layout, collects the results in changes, and applies them all after the loop. For tables that stand side by side this is sound, because the height of one has no bearing on whether the content of another fits.

It is not sound for nested tables. An inner table is part of the outer table's content, so the height it ends up with decides whether the outer one fits. In the present loop both are judged against the layout in which the inner table still has its old height. The inner one may then be changed, and nothing looks at the outer one again in that call. The answer for the outer table rests on a measurement that the same call makes obsolete.

Take an outer table with height 100 whose only cell holds an inner table with height 50, and let the inner content need 120, leaving borders and padding aside. In the first layout the inner table is 50 high, so Overflows is true for it and it is given QTextLength(). The outer table sees content 50 high inside 100, so no change is recorded for it. After the changes are applied, the inner table is 120 high inside an outer table still fixed at 100, and 20 pixels run out of it. That is exactly the result the comment above the function says it prevents.

The opposite direction fails too. Suppose both tables have their content's height and the box is now wide enough that the inner one needs 40 and the outer one holds 55 of other text. The outer frame measures 95, which is at most 100, so it gets its fixed 100 back. The inner one measures 40, which is at most 50, and gets its fixed 50 back. The outer content is then 105 in a table of 100. Looking only for growing inner tables would miss this case, so both branches have to see the final inner heights.

The cure is to decide the innermost tables first, apply their heights, lay the document out again, and only then decide the tables around them. In the first example the inner table becomes 120 high, the outer one is then measured with 120 against 100, and it takes its content's height as well. In the second the inner table goes to 50, the outer frame measures 105, the test against 100 fails, and the outer table keeps its content's height.

I could instead repeat the present pass until nothing changes. That would reach the same heights in many cases, but it judges outer tables on provisional heights, may set a format only to undo it in the next round, and needs an argument or a cap to show that it ends. Going from the inside out settles each table once, because a fixed or content height on an outer table should not alter the widths from which the inner heights follow.

Laying the document out after every single table would also be correct, but it is wasteful on a page with many tables. Tables with the same number of tables around them cannot contain one another, so they can share one layout and one batch of changes. The number of batches then follows how deeply the tables nest and not how many there are, and PageBounds limits that nesting to 8 by default. A page without nested tables still gets a single batch, as today.

The order comes from Tables. It walks the frames level by level, so a table always precedes those inside it, and reversing the finished list puts every inner table before the one around it. The entries of pageHeights_ are built from that list and inherit the order. A small function that counts the tables around a table tells where one batch ends and the next begins. Frames that are not tables do no harm: they could at most split a batch into several.

One constraint is stated where pageHeights_ is filled: a change of format while QTextDocument is still laying the page out leaves later blocks without lines. So documentSize has to be called after one batch is applied and before the next is measured, which also ensures that the following batch starts from a finished layout. Null entries are still skipped before their depth is asked for, and the early return for a box without width stays where it is.

A test should show the first example and check that the outer table's bounding rectangle reaches at least as far down as the inner one's, and that a paragraph after it starts below both. A second test should widen the box, since fitTableHeights probably also runs from resizeEvent, and check that the outer table is not put back to a height its restored inner table exceeds. A nested pair that fits should keep both of the page's heights.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -83,7 +84,7 @@
     return false;
 }
 
-// Every table in the document, nested ones included, each before those inside it.
+// Every table in the document, nested ones included, each after those inside it.
 QList<QTextTable*> Tables(const QTextDocument* document) {
     QList<QTextTable*> tables;
     QList<QTextFrame*> frames = document->rootFrame()->childFrames();
@@ -91,7 +92,30 @@
         frames += frames[i]->childFrames();
         if (auto* table = qobject_cast<QTextTable*>(frames[i])) tables.append(table);
     }
+    // Found level by level from the outside in.
+    std::reverse(tables.begin(), tables.end());
     return tables;
+}
+
+// How many tables a table stands inside. Of two tables with the same count, neither is inside
+// the other.
+int TableDepth(const QTextTable* table) {
+    int depth = 0;
+    for (const QTextFrame* frame = table->parentFrame(); frame; frame = frame->parentFrame()) {
+        if (qobject_cast<const QTextTable*>(frame)) ++depth;
+    }
+    return depth;
+}
+
+// A table and the height its format is to name.
+using TableHeight = std::pair<QTextTable*, QTextLength>;
+
+void SetTableHeights(const QList<TableHeight>& changes) {
+    for (const auto& [table, height] : changes) {
+        QTextTableFormat format = table->format();
+        format.setHeight(height);
+        table->setFormat(format);
+    }
 }
 
 }  // namespace
@@ -100,29 +124,31 @@
 // QTextDocument gives a table exactly the height its format names: content taller than that runs
 // out of the table, over what follows it or past the document's end, where the box never shows it.
 // So a table keeps the page's height only while its content fits in it, and takes its content's
-// height otherwise. Decided at the width the box lays the page out at; each change of format lays
-// the document out again from the table on.
+// height otherwise. The tables inside a table are part of its content: the innermost are decided
+// first, and those around them once the document is laid out with the heights the inner ones got.
+// Decided at the width the box lays the page out at; each change of format lays the document out
+// again from the table on.
 void HypertextBox::fitTableHeights() {
     QTextDocument* doc = document();
     if (doc->pageSize().width() <= 0) return;  // the box has no width yet: see resizeEvent
     const QAbstractTextDocumentLayout* layout = doc->documentLayout();
-    QList<std::pair<QTextTable*, QTextLength>> changes;
-    bool laidOut = false;
+    QList<TableHeight> changes;  // to tables of one depth, decided on the same layout
+    int depth = -1;
     for (const auto& [table, pageHeight] : pageHeights_) {
         if (!table) continue;
-        if (!laidOut) layout->documentSize();  // lays the whole document out
-        laidOut = true;
+        if (const int tableDepth = TableDepth(table); tableDepth != depth) {
+            SetTableHeights(changes);
+            changes.clear();
+            layout->documentSize();  // lays the whole document out
+            depth = tableDepth;
+        }
         if (table->format().height().type() == QTextLength::FixedLength) {
             if (Overflows(table, layout)) changes.append({table, QTextLength()});
         } else if (layout->frameBoundingRect(table).height() <= pageHeight) {
             changes.append({table, QTextLength(QTextLength::FixedLength, pageHeight)});
         }
     }
-    for (const auto& [table, height] : changes) {
-        QTextTableFormat format = table->format();
-        format.setHeight(height);
-        table->setFormat(format);
-    }
+    SetTableHeights(changes);
 }
 
 void HypertextBox::resizeEvent(QResizeEvent* event) {
@@ -159,7 +185,8 @@
         clear();
     } else {
         setHtml(QString::fromUtf8(safe.data(), static_cast<qsizetype>(safe.size())));
-        // The heights the page gives its tables, kept apart from the document: a change of
+        // The heights the page gives its tables, inner tables before those around them, which
+        // is the order fitTableHeights needs. Kept apart from the document: a change of
         // format while QTextDocument is still laying the page out leaves blocks after it
         // without lines.
         for (QTextTable* table : Tables(document())) {
